Several checks in the command-line import tests can pass without the files they depend on. Two output files that are both missing read as equal empty texts, so the comparison between them succeeds. A test input that could not be written goes unnoticed, and the tool's refusal of it looks like the failure the test wanted to provoke. A downloaded session file is judged by its session count alone. Please make a missing output, an unwritten input and an incomplete downloaded session file fail the test with a clear cause, so that a green run can be trusted.

The weak point is `ReadText`. It opens an `std::ifstream` and returns whatever the stream yields, without asking whether the open succeeded. For a file that does not exist the result is an empty string, which is the same value an existing but empty file gives. The caller has no way to tell the two apart.

That is harmless where the text is compared with a literal, because an empty string does not equal the expected CSV. It matters in the download test, where both sides come from `ReadText`: `d.csv` against `e.csv`, and `d.bin` against the served image. If both files of a pair are missing, the comparison sees two equal values and passes.

Take the CSV pair as a concrete case. Suppose the tool accepted `--csv`, ended with status 0, and wrote nothing for either `download` or `decode-image`. Today `ReadText(path("d.csv"))` and `ReadText(path("e.csv"))` both return an empty string, `EXPECT_EQ` holds, and that line raises no objection. With the new lines each of the two reads records a failure that names its path, and the check on the start of the decoded text fails as well.

The writing side has the mirror image of this problem. The inputs are written through temporary `std::ofstream` objects whose state nobody looks at. If the open or the write fails, the test carries on and hands the tool a path to a missing or short file. A test that expects success then fails with a puzzling message, and a test that expects failure may not fail at all.

The `tiny.bin` case shows the second outcome. It writes the three bytes `abc` and expects status 2 from `decode-image`. Just above it, `missing.bin` also ends with status 2, because the file cannot be opened. So if `tiny.bin` were never created, the check would still pass, although it would no longer say anything about an image that is too small. With a checked write the test stops at that point and reports that the file could not be created.

I considered telling the two refusals apart by their message instead. That is not safe here, because `Error[E9004]` appears for the missing image and also for the session file that was cut short, so the number does not separate a missing file from a bad one. I do not know what text the tool prints for a three-byte image, and I will not pin it on a guess. Making sure that the input exists is enough and depends on nothing in the tool.

For reading, I want the failure raised inside `ReadText` through `ADD_FAILURE`. Returning an `std::optional` looks tidier, but two empty optionals also compare equal, so the same comparison would go on passing unless every caller unwrapped the value first. A non-fatal failure works inside the arguments of `EXPECT_EQ`, keeps the signature as it is, and leaves the calls that compare against literals alone. The function still returns an empty string afterwards, so the rest of the test runs and can show more of what went wrong.

For writing, a helper that returns `::testing::AssertionResult` fits better, because a test without its input has nothing useful left to do. `ASSERT_TRUE` around the call ends the test there and prints the reason. The helper can be one template, since the inputs are either the `std::uint8_t` vector from `BuildLoggerImage` or a `std::string`, and both offer `data()` and `size()`. A `static_assert` on the element size keeps anyone from passing wider elements, for which `size()` would no longer be a byte count.

One detail of the writer deserves care. `std::ofstream` buffers, so a small write can appear to succeed and only fail when the buffer is flushed. If that happens in the destructor, the error is lost. I therefore close the stream explicitly and test its state afterwards, which catches a failed `write` and a failed flush together. Closing before returning also means that the file is complete when the child process opens it, as it is today with the temporaries.

Reporting missing files does not cover files that exist and are empty. In the download test I therefore also require that the served image is not empty, and that the CSV decoded from the saved image begins with the `#item,Time,MainData` header. The equality checks then compare real content. I check the decoded side only, because the other side must equal it anyway.

The session file in the same test has a related gap. `OpenSessionFile` reports a damaged file through its status but keeps the sessions and pairs it could read. The present line looks only at `sessionCount()`, so a `d.slr` cut inside its fifth session would probably still give 5 and pass. I want the status to be `SessionFileStatus::Ok` and the pair count to be 9 as well. The value 9 is the number of readings in the summary line that the download test should already be expecting, with a dual reading counting as one pair, which I will confirm against that check.

The cut session file in the convert test computes `bytes.size() - 5`. If the source were ever empty, that subtraction would wrap around, `substr` would quietly return an empty string, and the test would go on with an empty file. Asserting first that there are more than 5 bytes makes the precondition explicit, and the write that follows goes through the checked helper like the others. For a proper session file the bytes that end up in `cut.slr` are the same as now.

The helpers need a test of their own, because their failure paths never run while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin that reading a missing file records exactly one failure containing `cannot open`. Writing into a directory that does not exist must return a failed result. A round trip of `a\r\nb` shows that both sides leave the CRLF untouched, which the CSV comparisons rely on. The header belongs to the test library the file already uses, so nothing new has to be linked.

No existing check is dropped or loosened. The expected statuses, message numbers and CSV texts stay as they are, and the tool receives the same bytes as before whenever the writes succeed. The added checks should hold for the tool as it stands, since they ask only for files that the existing comparisons already presuppose. What changes for a maintainer is the failing case: the first message names the file that is missing or could not be written, instead of a later symptom or no message at all.

@@ -10,6 +10,7 @@
 #include "import/logger_image_builder.h"
 #include "import/session_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,10 +70,46 @@
     fs::path m_dir;
 };
 
+// Writes bytes, a vector or string of one-byte elements, as the whole content of a file and says
+// whether they reached it. The tool ends with status 2 for a missing input as for a bad one, so an
+// input that was never written could pass for the failure a test wants to provoke.
+template <typename Bytes>
+::testing::AssertionResult WriteInput(const std::string& path, const Bytes& bytes) {
+    static_assert(sizeof(typename Bytes::value_type) == 1);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so an error that comes late, such as a full disk, is
+    // seen here and not lost in the destructor.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole content of a file that the test expects to exist. A file that cannot be opened is a
+// failure of its own: the empty text returned for it would equal that of another missing file, and
+// a comparison of the two would pass.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     // Reads in binary mode so the CRLF line ends of the CSV output reach the comparison unchanged.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST_F(CliImport, FileHelpersReportFailures) {
+    const std::string missing = path("missing.txt");
+    EXPECT_NONFATAL_FAILURE(ReadText(missing), "cannot open");
+    EXPECT_FALSE(WriteInput(path("no/dir/x.bin"), std::string("abc")));
+    // What was written reads back unchanged, line ends included.
+    ASSERT_TRUE(WriteInput(path("lines.txt"), std::string("a\r\nb")));
+    EXPECT_EQ(ReadText(path("lines.txt")), "a\r\nb");
 }
 
 TEST_F(CliImport, DecodeImageWritesSessionsAndText) {
@@ -82,9 +119,7 @@
         {{1, 0, 0x83, {{0, 1, 1234}, {0, 1, 5000}}}, {6, 0, 0x03, {{4, 0, 0}, {0, 0, 25}}}});
     // The image is set to exactly 48 bytes, two 24-byte blocks, before it goes to disk.
     image.resize(48);
-    std::ofstream(path("img.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(WriteInput(path("img.bin"), image));
     CliRun run = RunCli("decode-image " + path("img.bin") + " -o " + path("s.slr") + " --csv " +
                         path("s.csv"));
     ASSERT_EQ(run.status, 0) << run.out;
@@ -106,9 +141,7 @@
     // Dropping the last 2 bytes loses the third value, so decoding reports 2 readings with a
     // warning and still exits 0.
     image.resize(image.size() - 2);
-    std::ofstream(path("cut.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(WriteInput(path("cut.bin"), image));
     CliRun run = RunCli("decode-image " + path("cut.bin"));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Warning[W7132]"), std::string::npos) << run.out;
@@ -120,16 +153,15 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("Error[E9004]: File open error."), std::string::npos) << run.out;
 
-    // Three bytes are refused as an image with status 2.
-    std::ofstream(path("tiny.bin"), std::ios::binary) << "abc";
+    // Three bytes are refused as an image with status 2. The missing file above gives the same
+    // status, so this one must be known to exist.
+    ASSERT_TRUE(WriteInput(path("tiny.bin"), std::string("abc")));
     EXPECT_EQ(RunCli("decode-image " + path("tiny.bin")).status, 2);
 
     // An image with no sessions is valid input, so the failure below comes from the output path,
     // whose directory does not exist.
     auto image = *BuildLoggerImage({});
-    std::ofstream(path("ok.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(WriteInput(path("ok.bin"), image));
     run = RunCli("decode-image " + path("ok.bin") + " -o " + path("no/dir/x.slr"));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("Error[E9005]"), std::string::npos) << run.out;
@@ -137,9 +169,7 @@
 
 TEST_F(CliImport, ConvertSessionFileToText) {
     auto image = *BuildLoggerImage({{2, 0, 0x03, {{0, 0, 1500}}}, {5, 0, 0x03, {{0, 1, 4700}}}});
-    std::ofstream(path("img.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(WriteInput(path("img.bin"), image));
     // The session file comes from a successful decode, so convert is tested on what the tool
     // itself writes.
     ASSERT_EQ(RunCli("decode-image " + path("img.bin") + " -o " + path("S.SLR")).status, 0);
@@ -155,7 +185,8 @@
     // A cut-short file: what was read is converted, and the failure is told.
     auto bytes = ReadText(path("S.SLR"));
     // Cutting 5 bytes off the end still leaves the first reading at the start of the file.
-    std::ofstream(path("cut.slr"), std::ios::binary) << bytes.substr(0, bytes.size() - 5);
+    ASSERT_GT(bytes.size(), 5u);
+    ASSERT_TRUE(WriteInput(path("cut.slr"), bytes.substr(0, bytes.size() - 5)));
     run = RunCli("convert " + path("cut.slr") + " -o " + path("cut.csv"));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("Error[E9004]"), std::string::npos) << run.out;
@@ -189,12 +220,23 @@
                 << run.out.substr(at > 20 ? at - 20 : 0, 40);
     // The reversed form W[ must not appear anywhere in the output.
     EXPECT_EQ(run.out.find("W["), std::string::npos) << run.out;
-    // The image as downloaded is the served one, and decodes to the same text.
-    EXPECT_EQ(ReadText(path("d.bin")), ReadText(image));
+    // The image as downloaded is the served one, and decodes to the same text. Two empty files
+    // would agree as well, so the served one must hold something.
+    const std::string served = ReadText(image);
+    EXPECT_FALSE(served.empty());
+    EXPECT_EQ(ReadText(path("d.bin")), served);
     ASSERT_EQ(RunCli("decode-image " + path("d.bin") + " --csv " + path("e.csv")).status, 0);
-    // The CSV written during the download and the CSV decoded from the saved image must agree.
-    EXPECT_EQ(ReadText(path("d.csv")), ReadText(path("e.csv")));
-    EXPECT_EQ(OpenSessionFile(path("d.slr")).table.sessionCount(), 5u);
+    // The CSV written during the download and the CSV decoded from the saved image must agree, and
+    // the header line shows that there is a text to agree on.
+    const std::string decoded = ReadText(path("e.csv"));
+    EXPECT_TRUE(decoded.starts_with("#item,Time,MainData")) << decoded;
+    EXPECT_EQ(ReadText(path("d.csv")), decoded);
+    // Reading a damaged session file keeps what came before the damage, so the session count alone
+    // does not show that the file is whole.
+    const auto opened = OpenSessionFile(path("d.slr"));
+    EXPECT_EQ(opened.status, SessionFileStatus::Ok);
+    EXPECT_EQ(opened.table.sessionCount(), 5u);
+    EXPECT_EQ(opened.table.pairCount(), 9u);
 }
 
 TEST_F(CliImport, DownloadFailuresEndWithTheirMessages) {
